The macro exchange file tests build their reference macro and their expected headers with just one repeat text, 255, and the reference macro is always named "Fire". A macro may also carry 253, 254 or a play count, and its name may hold UTF-8 text or fill 30 bytes. A fault in how those are padded or read back would go unnoticed. Please cover such names and repeat texts in the bytes written, in what is read back, in a macro without items and in a file on disk. Files that end within or right after the repeat text should be covered as refused.

The two helpers decide what these tests can say about the start of an exchange file. `fire()` takes no arguments and sets the name to "Fire" and the repeat text to "255". `header()` takes a name block and an item count, but it writes the repeat block as the literal "255" followed by nine NULs. A test that wants a different repeat text therefore has no way to ask for one, neither for the macro that goes in nor for the bytes that should come out.

That matters because 255 is not the only value the format carries. The repeat field of `MacroExchange` holds "253", "254", "255" or the play count, and the text is zero-filled to a 12-byte block. The first three are all three characters long, so a writer that always adds nine NULs satisfies a 255-only check and still produces a wrong block for a play count of 1 or 10. The name has the same weakness: "Fire" is four ASCII characters and four bytes, so a mix-up between character count and byte count does not show.

I want both helpers to accept these texts while the present calls keep their meaning. Default arguments do that: `fire()` still means "Fire" with 255, and `header(block, count)` still ends its repeat block with 255 and nine NULs. The alternative is to assign `macro.name` and `macro.repeat` in each test and build the expected repeat block by hand there. That would repeat the padding arithmetic in several tests, which is exactly the arithmetic I would like to keep in one place.

I pass the texts as `QByteArray` in both helpers. The file stores UTF-8, so a table row can hold the exact bytes, `header()` can pad them by their byte length, and `fire()` can convert them with `QString::fromUtf8`. With `QString` parameters, each expected block would need a conversion back to bytes, and the byte length, which is the interesting figure, would be hidden.

The padding becomes `12 - repeat.size()`. For "255" this is 12 - 3 = 9, so the default gives the same bytes as the present literal. For "10" the block is the two digits and ten NULs, and for "1" it is one digit and eleven NULs. The length in front stays 0000000C in each case, because it describes the block and not the text inside it.

The main addition is a data-driven test that runs each row in both directions. It first compares the start of `MacroExchangeBytes(fire(name, repeat))` with `header(nameBlock(name), 3, repeat)`, and then it parses the same bytes and compares name and repeat text. Reading back alone is not enough, since a writer and a reader that share one padding mistake would agree with each other. Comparing with independently built bytes pins the stored form as well.

The play count 10 is a good example. Under the present lines I can only call `fire()`, and the expected header always contains 32 35 35 and nine zero bytes. With the new lines, `fire("Fire", "10")` has to produce 31 30 and ten zero bytes in that block, and the parser has to return the text "10". A reader that took a fixed three bytes would return a text with a NUL at its end and fail the comparison.

For names I choose three rows. The first is a five-character word whose third and fourth letters take two bytes each, which gives seven bytes, so its block should hold 41 NULs and not 43. The second is thirty ASCII letters, because a macro record on the mouse reserves 30 bytes for the name and the limit itself should be accepted. The third reaches the same 30 bytes with fifteen two-byte characters. In the C++ literal of the first row, the final "e" has to stand in a separate string piece, because otherwise the compiler would read it as another digit of the preceding hex escape.

Everything after the header should not depend on these texts. The blocks have fixed sizes, so the header is 88 bytes long for each row: 16 for the tag, 52 for the name, 16 for the repeat text and 4 for the count, with each block's length field included. I can therefore compare the remainder with the remainder of the reference macro, starting at the same offset. This catches a text that spills over its block and shifts the items, and I do not have to spell out the three items and their icons again.

The refused inputs have a related gap. There is a row for data cut right after the name and one for data cut inside an item, but none in between. A cut that leaves two bytes of the repeat text is the most interesting one: a parser that accepted a short block would see "25" where the macro says 255, which is a plausible play count and so a silent change. A cut after the whole repeat block is a different case, because both texts are complete and the item count is missing. Both are data that ends before the last item, so both have to be refused.

Two smaller places deserve the same care. The test for a macro without items checks that the item list is empty, but it says nothing about the texts, although they are all that such a macro has. I keep that check and add a header with play count 10, whose name and repeat text have to come back. The file test reads back only the name "Fire" after a write, so I add a second file with the seven-byte name and play count 10, to confirm that the path through the disk keeps both texts.

I stay with values that the format description clearly allows. How the parser treats a repeat text that is no number, or a play count beyond some maximum, is a separate question, and I would have to check the parser before expecting anything there. The new checks need no change in the program: they state what the format already promises for texts that the helpers could not express until now.

@@ -41,26 +41,26 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// The reference macro: repeat 255 and three items, A press, a 15ms delay and A release, each with
-// its own colour.
-MacroExchange fire()
+// The reference macro: three items, A press, a 15ms delay and A release, each with its own colour.
+// Its name is "Fire" and its repeat text 255 unless a test gives others, both as UTF-8.
+MacroExchange fire(const QByteArray& name = "Fire", const QByteArray& repeat = "255")
 {
     MacroExchange macro;
-    macro.name = QStringLiteral("Fire");
-    macro.repeat = QStringLiteral("255");
+    macro.name = QString::fromUtf8(name);
+    macro.repeat = QString::fromUtf8(repeat);
     macro.items = {{QStringLiteral("A"), colourIcon(Qt::green), false},
                    {QStringLiteral("15ms"), colourIcon(Qt::blue), false},
                    {QStringLiteral("A"), colourIcon(Qt::red), true}};
     return macro;
 }
 
-QByteArray header(const QByteArray& nameBlock, qint32 count)
+QByteArray header(const QByteArray& nameBlock, qint32 count, const QByteArray& repeat = "255")
 {
     // Builds the fixed start of an exchange file: a 4-byte length of 12 and the 12-byte tag block,
-    // the name block, the same length and a 12-byte repeat block holding 255, then the item count
-    // as a big-endian qint32.
+    // the name block, the same length and a 12-byte block with the repeat text and NULs after it,
+    // then the item count as a big-endian qint32.
     QByteArray bytes = hex("0000000C") + QByteArray("Trelm") + QByteArray(7, '\0') + nameBlock +
-                       hex("0000000C") + QByteArray("255") + QByteArray(9, '\0');
+                       hex("0000000C") + repeat + QByteArray(12 - repeat.size(), '\0');
     QDataStream out(&bytes, QIODevice::Append);
     out << count;
     return bytes;
@@ -89,6 +89,40 @@
                                     hex("00000008 0031 0035 006D 0073") + iconBytes(macro.items[1].icon) +
                                     hex("00000002 0041") + iconBytes(macro.items[2].icon) + hex("00000002 3100");
         QCOMPARE(MacroExchangeBytes(macro), expected);
+    }
+
+    // Names and repeat texts other than those of the reference macro, written and read back.
+    void headerTexts_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("repeat");
+        QTest::newRow("repeat 253") << QByteArray("Fire") << QByteArray("253");
+        QTest::newRow("repeat 254") << QByteArray("Fire") << QByteArray("254");
+        // Play counts are shorter than the three digits of 255, so more NULs follow them.
+        QTest::newRow("play count 1") << QByteArray("Fire") << QByteArray("1");
+        QTest::newRow("play count 10") << QByteArray("Fire") << QByteArray("10");
+        // Five characters in seven bytes: the block is filled by bytes, not by characters.
+        QTest::newRow("name beyond ASCII") << QByteArray("Gr\xC3\xB6\xC3\x9F" "e") << QByteArray("255");
+        // The longest names, once in one-byte and once in two-byte characters.
+        QTest::newRow("name of 30 bytes") << QByteArray(30, 'a') << QByteArray("255");
+        QTest::newRow("name of 15 two-byte characters") << QByteArray("\xC3\xA9").repeated(15) << QByteArray("10");
+    }
+
+    void headerTexts()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, repeat);
+        const QByteArray bytes = MacroExchangeBytes(fire(name, repeat));
+        const QByteArray expected = header(nameBlock(name), 3, repeat);
+        QCOMPARE(bytes.left(expected.size()), expected);
+        // The blocks have fixed sizes, so the items start at the same byte as in the reference
+        // macro and are the same.
+        QCOMPARE(bytes.mid(expected.size()), MacroExchangeBytes(fire()).mid(expected.size()));
+
+        const auto read = ParseMacroExchange(bytes);
+        QVERIFY(read);
+        QCOMPARE(read->name, QString::fromUtf8(name));
+        QCOMPARE(read->repeat, QString::fromUtf8(repeat));
     }
 
     void readsBackWhatItWrites()
@@ -127,6 +161,10 @@
         QTest::newRow("other maker") << otherTag;
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("cut after the name") << whole.left(afterName);
+        // The repeat block follows the name: its 4-byte length, then 12 bytes. The first two of
+        // them alone would read as 25 instead of 255; all 12 still leave out the item count.
+        QTest::newRow("cut inside the repeat text") << whole.left(afterName + 4 + 2);
+        QTest::newRow("cut before the item count") << whole.left(afterName + 4 + 12);
         QTest::newRow("cut inside an item") << whole.left(whole.size() - 3);
         // A count of 2^31-1 with only 64 bytes of items; the timing check below requires it to be
         // refused within a second rather than by reading or reserving that many items.
@@ -192,6 +230,13 @@
         const auto read = ParseMacroExchange(header(nameBlock("Fire"), 0));
         QVERIFY(read);
         QVERIFY(read->items.isEmpty());
+
+        // Its name and its play count are read all the same.
+        const auto counted = ParseMacroExchange(header(nameBlock("Fire"), 0, "10"));
+        QVERIFY(counted);
+        QCOMPARE(counted->name, QStringLiteral("Fire"));
+        QCOMPARE(counted->repeat, QStringLiteral("10"));
+        QVERIFY(counted->items.isEmpty());
     }
 
     void importedRows()
@@ -248,6 +293,15 @@
         QVERIFY(read);
         QCOMPARE(read->name, QStringLiteral("Fire"));
 
+        // A name beyond ASCII and a play count come back from the disk too.
+        const QByteArray name("Gr\xC3\xB6\xC3\x9F" "e");
+        const QString countedPath = dir.filePath(QStringLiteral("Counted.ini"));
+        QVERIFY(WriteMacroExchangeFile(countedPath, fire(name, "10")));
+        const auto counted = ReadMacroExchangeFile(countedPath);
+        QVERIFY(counted);
+        QCOMPARE(counted->name, QString::fromUtf8(name));
+        QCOMPARE(counted->repeat, QStringLiteral("10"));
+
         const QString missing = dir.filePath(QStringLiteral("no/such/folder/Fire.ini"));
         // A write into a folder that does not exist fails and leaves no file behind.
         QVERIFY(!WriteMacroExchangeFile(missing, fire()));
